When a placement test fails, its output says too little to find the cause. A parse or scope-linking failure prints only the query text, and an unexpected pending error does not say which row was raised. The subquery marker cases report bare numbers, because the reason for each case stands only in a source comment. The table-driven cases do not show how the conjunct was bound or which tables the target covers. Make these failure messages carry that information, and pin the wording with checks. The results expected from the placement functions stay as they are.

The weakness is in what a failing check prints, not in what it checks. The expected values are sound, but several of them come with a message that only repeats the input. Someone reading a test log must then rebuild the query by hand or run it under a debugger to learn why the answer was wrong.

The `Query` constructor is the first place to look. When `run.ok()` is false, the message is just `text`, although `run.status` holds the parser's code and message at that moment. When `LinkScopes` answers something other than 1, the message is again just `text`. According to its header, `LinkScopes` answers 1 when no error is pending afterwards, so the raised row is exactly the missing fact.

The same gap matters more for the placement functions, because their 0 is ambiguous. `CanPlaceAt` answers 0 when a conjunct is refused, and also when the stack is short, in which case it raises row 244. `BlockNeedsFullPlacement` also answers 0 with an error pending. A wrong 0 in a table-driven case can therefore mean two unrelated things, and the message should tell them apart.

The marker cases in the subquery test have a different problem. Each one has a good explanation, such as "the target's marker differs", but it is a trailing comment that never reaches the output. I make it a `why` field of the case, so the wording is kept and the failure prints it. The remark about the last case begins with an ellipsis that continues the line above it, so I reword that pair to let each text stand alone.

Take the second marker case, with subquery marker 5, target marker 7 and table markers 5 and 7. If its check fails today, the added message is "5 at 7 over 5,7". With the new message it begins "the target's marker differs: 5 at 7 over 5,7", followed by the conjunct and the state of the request's error. The four numbers stay, because they identify the case.

For the conjunct I want a short rendering of the tree as it is after binding, not the query text again. `describe_node` prints a column as qualifier and name, and appends `[unbound]` when an `E_COLUMN` has no table. A view column gets `[view]` or `[materialised]`, because that flag changes how the placement test treats it. Binding is done by this test file rather than by the real resolution pass, so a mistake there is a likely cause of a wrong placement answer and should be visible.

The support header already offers `print_tree`, which goes through `pa_unparse`. I do not use it here. It needs an unparse kind and a dialect, and it is made to print SQL text, so I would not expect it to show whether a reference is bound or materialised. It would also make these messages depend on another component that may itself be at fault. A small local function is enough for the shapes that these queries contain.

Operators are printed by their type number, as in `(t.x #N o.x)`, where N is the node's type. A table of operator names would read better, but it would repeat the generated type list and would have to be kept in step with it. The number can be looked up in that list, and the operands usually identify the conjunct anyway. Unary and ternary nodes show their operands in the same way, and any node without a rendering of its own falls back to its number.

FROM nodes and blocks are named by the correlation names beneath them, collected with the existing `from_tables`. The target of a case then reads as `FROM[t]`, and a query block as `SELECT FROM[t]`. That function does not enter derived bodies, which suits a message: a derived table appears under its own name and the text stays short.

`describe_conjuncts` joins the conjuncts of a block with semicolons and, when the input is an `E_GROUP`, adds the grouped list under its own label. `BlockNeedsFullPlacement` is documented to look at the block's own list and then at its input's, so both belong in the message. An empty list is stated as "no conjunct" instead of leaving a blank that could be mistaken for a formatting fault.

`describe_error` answers "no error pending", or the row number with its parameters. It reads the state through `req_current()` and first checks that a request is current, so it is safe to call in any message. It never clears the error, because a message must not change what the following check sees.

Cost and side effects are not a concern. Google Test evaluates the streamed operands only when the assertion fails, so a passing run builds none of these strings except in the checks written for them. The parser's status text is likewise read only after a failed parse, when it has something to say.

The descriptions need checks of their own, since otherwise a broken message would be noticed only on the day it is needed. A new test splits `t.x > o.x AND t.y < o.y` and expects `(t.x #N o.x); (t.y #M o.y)`, with N and M taken from the nodes themselves so that no type number is fixed in the test. It also raises `ERR_SYNTAX` with the text "near t", expects "error row 659: near t", and clears the error afterwards.

The view column check near the end of the block test is a natural place for the two suffixes. The node `m` is asserted to be an `E_VIEW_COLUMN`, reads `d.m[view]`, and becomes `d.m[materialised]` once the flag is set. I compare texts that contain identifiers without regard to case, because the binding code also matches names with `strcasecmp` and these checks should not impose a stricter rule. The existing expectations on the placement functions keep their values.

@@ -107,6 +107,64 @@
     }
 };
 
+// The request's error state for a failure message: the row and its parameters.
+std::string describe_error() {
+    const a_request *request = req_current();
+    if (request == nullptr || !err_pending()) return "no error pending";
+    std::string s = "error row " + std::to_string(err_current_index());
+    for (int i = 0; i < int(request->error.param_count); ++i) {
+        const char *p = req_error_param(&request->error, i);
+        if (p != nullptr) s += std::string(i == 0 ? ": " : ", ") + p;
+    }
+    return s;
+}
+
+// A node for a failure message: columns with how they are bound, operators
+// by type number, FROM trees and blocks by the tables under them.
+std::string describe_node(pa_Node *n) {
+    if (n == nullptr) return "<none>";
+    const std::string type = "#" + std::to_string(n->type);
+    if (n->type == E_MEMBER) return describe_node(static_cast<pa_Member *>(n)->target);
+    if (n->type == E_INTEGER) return std::to_string(static_cast<pa_IntegerLeaf *>(n)->value);
+    if (n->type == E_COLUMN || n->type == E_VIEW_COLUMN) {
+        pa_ColumnRef *c = static_cast<pa_ColumnRef *>(n);
+        std::string s = c->qualifier != nullptr ? c->qualifier : "?";
+        s += std::string(".") + (c->name != nullptr ? c->name : "?");
+        if (n->type == E_VIEW_COLUMN)
+            return s + ((c->ref_flags & PA_REF_MATERIALISED) != 0 ? "[materialised]" : "[view]");
+        return c->table != nullptr ? s : s + "[unbound]";
+    }
+    pa_NodeClass node_class = pa_node_class(n->type);
+    if (node_class == PA_CLASS_UNARY) return type + "(" + describe_node(static_cast<pa_Unary *>(n)->operand) + ")";
+    if (node_class == PA_CLASS_BINARY) {
+        pa_Binary *b = static_cast<pa_Binary *>(n);
+        return "(" + describe_node(b->left) + " " + type + " " + describe_node(b->right) + ")";
+    }
+    if (node_class == PA_CLASS_TERNARY) {
+        pa_Ternary *t = static_cast<pa_Ternary *>(n);
+        return type + "(" + describe_node(t->first) + ", " + describe_node(t->second) + ", " +
+               describe_node(t->third) + ")";
+    }
+    std::vector<pa_TableName *> tables;
+    from_tables(n->type == E_SELECT ? static_cast<pa_Block *>(n)->input : n, &tables);
+    if (tables.empty()) return "node " + type;
+    std::string s;
+    for (pa_TableName *t : tables)
+        s += (s.empty() ? "" : ", ") + std::string(t->correlation != nullptr ? t->correlation : t->table_name);
+    return (n->type == E_SELECT ? "SELECT FROM[" : "FROM[") + s + "]";
+}
+
+// The conjuncts of a block, then those of its grouped input.
+std::string describe_conjuncts(pa_Block *block) {
+    std::string s;
+    for (pa_List *l = block->predicates; l != nullptr; l = l->next)
+        s += (s.empty() ? "" : "; ") + describe_node(static_cast<pa_Node *>(l->item));
+    if (s.empty()) s = "no conjunct";
+    if (block->input != nullptr && block->input->type == E_GROUP)
+        s += " | grouped: " + describe_conjuncts(static_cast<pa_Block *>(block->input));
+    return s;
+}
+
 struct Query {
     ParseRun run;
     AnnotationContext ctx;
@@ -115,12 +173,12 @@
     pa_Select *select = nullptr;
 
     explicit Query(const std::string &text) : run(text, 0) {
-        EXPECT_TRUE(run.ok()) << text;
+        EXPECT_TRUE(run.ok()) << text << "\nparse status " << int(run.status.code) << ": " << run.status.text;
         if (!run.ok()) return;
         ctx.heap = run.heap.owner();
         select = static_cast<pa_Select *>(run.root->record);
         EXPECT_EQ(select->type, uint32_t(E_SELECT)) << text;
-        EXPECT_EQ(LinkScopes(&ctx, select, nullptr), 1) << text;
+        EXPECT_EQ(LinkScopes(&ctx, select, nullptr), 1) << text << "\n" << describe_error();
         Binder binder;
         ParseTreeAccept(select, &binder);
     }
@@ -201,7 +259,10 @@
         {"u.y < w.y at the outer join", u_w, outer_join, 1},           {"t.z + u.z > 0 at t", t_u, t, 0},
         {"t.z + u.z > 0 at the inner join", t_u, inner_join, 1},       {"t.z + u.z > 0 at the block", t_u, s, 1},
     };
-    for (const Case &c : cases) EXPECT_EQ(CanPlaceAt(&q.ctx, c.conjunct, root, c.target), c.placeable) << c.what;
+    for (const Case &c : cases)
+        EXPECT_EQ(CanPlaceAt(&q.ctx, c.conjunct, root, c.target), c.placeable)
+            << c.what << ": " << describe_node(c.conjunct) << " at " << describe_node(c.target) << "; "
+            << describe_error();
     // Against the outer block's FROM tree every column of the inner tree is
     // an outer reference: placeable anywhere there.
     EXPECT_EQ(CanPlaceAt(&q.ctx, u_w, q.select->input, q.select->input), 1);
@@ -217,7 +278,7 @@
     EXPECT_EQ(IsIndependentOf(exists, q.select->input), 0);
     EXPECT_EQ(IsIndependentOf(exists, s), 0) << "the subquery's own columns";
     EXPECT_EQ(IsIndependentOf(t_only, s->input), 0);
-    EXPECT_FALSE(err_pending());
+    EXPECT_FALSE(err_pending()) << describe_error();
 }
 
 // Subqueries in a conjunct: correlated ones never move; uncorrelated ones
@@ -241,12 +302,13 @@
     struct Case {
         int32_t subquery, target, t_item, u_item;
         int placeable;
+        const char *why;
     } cases[] = {
-        {5, 5, 5, 7, 1},    // same marker, and t carries it
-        {5, 7, 5, 7, 0},    // the target's marker differs
-        {-2, -2, 5, 7, 0},  // a mixed subquery never moves
-        {5, -2, 5, 7, 1},   // a mixed target: some table under it has 5
-        {9, -2, 5, 7, 0},   // ... and none has 9
+        {5, 5, 5, 7, 1, "same marker, and t carries it"},
+        {5, 7, 5, 7, 0, "the target's marker differs"},
+        {-2, -2, 5, 7, 0, "a mixed subquery never moves"},
+        {5, -2, 5, 7, 1, "a mixed target, and a table under it has 5"},
+        {9, -2, 5, 7, 0, "a mixed target, and no table under it has 9"},
     };
     for (const Case &c : cases) {
         sub->location = c.subquery;
@@ -254,7 +316,8 @@
         t->location = c.t_item;
         u->location = c.u_item;
         EXPECT_EQ(CanPlaceAt(&q.ctx, plain, root, root), c.placeable)
-            << c.subquery << " at " << c.target << " over " << c.t_item << "," << c.u_item;
+            << c.why << ": " << c.subquery << " at " << c.target << " over " << c.t_item << "," << c.u_item << "; "
+            << describe_node(plain) << "; " << describe_error();
     }
     EXPECT_EQ(HasLocation(root, 7), 1);
     EXPECT_EQ(HasLocation(t, 7), 0);
@@ -306,8 +369,9 @@
         split_ands(&q.ctx, block);
         if (block->input != nullptr && block->input->type == E_GROUP)
             split_ands(&q.ctx, static_cast<pa_Block *>(block->input));
-        EXPECT_EQ(BlockNeedsFullPlacement(&q.ctx, block), c.needs) << c.why << ": " << c.text;
-        EXPECT_FALSE(err_pending()) << c.text;
+        EXPECT_EQ(BlockNeedsFullPlacement(&q.ctx, block), c.needs)
+            << c.why << ": " << c.text << "\n" << describe_node(block) << ": " << describe_conjuncts(block);
+        EXPECT_FALSE(err_pending()) << c.text << "\n" << describe_error();
     }
     // A materialised view column is tested as a column of its derived table.
     Query q(
@@ -317,10 +381,30 @@
     pa_ColumnRef *m = static_cast<pa_ColumnRef *>(
         static_cast<pa_Member *>(static_cast<pa_Binary *>(q.conjunct(block, 0))->left)->target);
     ASSERT_EQ(m->type, uint32_t(E_VIEW_COLUMN));
+    EXPECT_STRCASEEQ(describe_node(m).c_str(), "d.m[view]");
     m->ref_flags |= PA_REF_MATERIALISED;
-    EXPECT_EQ(BlockNeedsFullPlacement(&q.ctx, block), 0);
+    EXPECT_STRCASEEQ(describe_node(m).c_str(), "d.m[materialised]");
+    EXPECT_EQ(BlockNeedsFullPlacement(&q.ctx, block), 0) << describe_conjuncts(block);
     // Only a SELECT block can be placed whole.
     EXPECT_EQ(BlockNeedsFullPlacement(&q.ctx, block->input), 1);
+}
+
+// The failure messages name the operands, the tables and the raised row.
+TEST(Placement, FailureMessagesNameWhatWasTested) {
+    Query q("SELECT 1 FROM o WHERE EXISTS (SELECT 1 FROM t WHERE t.x > o.x AND t.y < o.y)");
+    ASSERT_NE(q.select, nullptr);
+    pa_Select *s = q.inner();
+    ASSERT_NE(s, nullptr);
+    split_ands(&q.ctx, s);
+    ASSERT_EQ(pa_list_length(s->predicates), 2u);
+    const std::string first = std::to_string(q.conjunct(s, 0)->type), second = std::to_string(q.conjunct(s, 1)->type);
+    const std::string expected = "(t.x #" + first + " o.x); (t.y #" + second + " o.y)";
+    EXPECT_STRCASEEQ(describe_conjuncts(s).c_str(), expected.c_str());
+    EXPECT_STRCASEEQ(describe_node(s).c_str(), "SELECT FROM[t]");
+    EXPECT_EQ(describe_error(), "no error pending");
+    err_raise(ERR_SYNTAX, "near t");
+    EXPECT_EQ(describe_error(), "error row 659: near t");
+    err_clear();
 }
 
 // With the stack short the test raises the stack error and places nothing.
